The text-stream tests promise that surrogate pairs stay whole however the text is cut into writes and blocks, but they try only a few cuts chosen by hand. The single text that reaches the block's end is written in one piece, and the two-writers test uses plain letters, so a waiting half shared between objects would pass. Check the conversion texts under cuts at every unit, check pairs and lone halves around the block's end under the same kind of cuts, and have the two open writers each stop inside a pair. Keep what is checked today.

The conversion test gives each row a list of writes and the bytes expected for them. The person who writes the row therefore also chooses the cut. The text of x, D83D, DE00 and y is written as two pieces, with the cut between the halves, and in no other way. The ASCII, BMP and astral rows are written whole. The test is named for text being right however it is cut, and the table covers only a small part of that.

This matters because the cut is where the object has to keep state. A high half at the end of one write has to wait for the next non-empty write, and it is resolved there or at the close. Faults in such code tend to depend on what else is in the write: a write that is only a low half, a write that ends in a second high half, or an empty write just before the close. A table filled by hand covers the combinations its author thinks of.

The block's end is covered more thinly still. The object converts 8192 units at a time, and one row places a pair across that limit: 8191 letters, then the pair, then b, all in a single write. No row puts a high half without a partner in the last place of a block. No row opens the second block with a lone low half, and none combines a cut between writes with the block limit.

The test with two open writers has a similar gap. It alternates "first" and "second", which are plain letters, so neither object has a half waiting while the other one writes. If the waiting half lived in a place shared by all objects, both streams would still receive the right letters and the test would pass.

I could add more rows to the existing table, and for one or two cuts that would be enough. But the expected bytes do not depend on the cut, so every new row would repeat the bytes of another one. It is better for a row to hold only the text and its bytes and for the test to derive the cuts. The name of the test then describes what it does.

cutsOf makes those cuts. It returns the whole text, then for each place from a given unit to the end the text in two writes, once directly and once with an empty write in between, and finally single units from that place on. Trying every possible partition would double the count with each further unit and would add little, because one write boundary, an empty write and a run of one-unit writes already exercise the waiting half in its different situations.

For x, D83D, DE00, y the present row makes one sequence of writes and expects 78 F0 9F 98 80 79. With cutsOf the same four units give twelve sequences: one whole, five places with two variants each, and one of single units. All twelve must give those same six bytes. The cut after the second unit is the one the present row uses, so that check remains.

The same has to hold for the other rows whose writes are split today. The pair alone, cut after its first unit, gives both the lone-high-half row and the row with an empty write between the halves, so one text replaces the two. D83D followed by z, and D83D followed by a full pair, are each cut after the first unit as well. The rows written whole stay covered because the uncut text always comes first. The pair across the block's end moves to a test of its own, where 8191 letters with the pair and b are again written whole.

I also want one text with the outer ends of the surrogate ranges, U+10000 and U+10FFFF, with U+D7FF and U+E000 next to them. A range check that is off by one would take a neighbour for a half or miss a real one, and the present rows use no value at those limits. The expected bytes follow from UTF-8 itself: F0 90 80 80, F4 8F BF BF, ED 9F BF and EE 80 80.

For the block's end, cutting an 8000-unit text at every unit would be wasteful, since a cut among the letters shows nothing new. That is why cutsOf takes a starting unit: the cuts begin where the letters stop. The letter counts are 8190, 8191, 8192 and 16383, so the interesting units fall before, across and after the first limit and across the second. With 8191 letters and then D83D and z, the half is the last unit of the first block and the result must be the letters, EF BF BD and z.

One further arrangement needs its own test. When a high half is already waiting, the next long write may or may not count it as a unit of its first block, and the tests should not depend on which. A second pair placed after 8188 to 8192 letters crosses the limit in either case: at 8189 letters if the waiting half is counted and at 8190 if it is not. The expected bytes are simply both pairs with the letters between them.

For the two writers, the first text stops at D83D and the second at D834, and each receives its own low half afterwards. With one shared place for the half, the second stream would probably begin with EF BF BD, and DE00 would join D834 to make U+1D200 in the first stream, F0 9D 88 80 instead of F0 9F 98 80. The comparison of both contents shows either mistake, and the letters that are compared today are still in the expected texts.

A generated cut must be identifiable when it fails, because the row's name alone no longer says how the text was written. The trace therefore gives the number of writes and the lengths of the first and the last one. It does not print the pieces, which would be thousands of letters for the block texts. Each sequence gets a fresh stream and a fresh object, so a failure in one cannot disturb the next, and the close still comes before the contents are read.

All expectations rest on behaviour the program already promises: the writer takes UTF-16 text in any number of writes, and its close puts what is pending into the stream. I make no claim about when bytes reach the stream before the close, since the object may be free to buffer. The number of objects created grows, but the short texts are a few units long and the block texts are cut only in their last units, so the cost should stay small.

@@ -1,9 +1,11 @@
 // The text-stream object: UTF-8 from the stream's position, surrogate pairs
 // kept whole however the text is cut into writes and blocks, unknown
 // encodings refused, and a close that flushes and leaves the stream to its
-// owner.
+// owner. The conversion tests make the cuts themselves and compare the bytes
+// that each one gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
 
 using core::ComPtr;
 using core::WString;
+
+// The pieces one text is written in.
+using Writes = std::vector<std::u16string>;
+
+constexpr std::size_t kBlockUnits = 8192;  // the object converts so many units at a time
+
+// The text whole; cut in two at every place from the unit `from` on, without and with an empty
+// write at the cut; and cut into single units from there on.
+std::vector<Writes> cutsOf(const std::u16string& text, std::size_t from) {
+    std::vector<Writes> cuts = {Writes{text}};
+    for (std::size_t at = from; at <= text.size(); ++at) {
+        cuts.push_back({text.substr(0, at), text.substr(at)});
+        cuts.push_back({text.substr(0, at), u"", text.substr(at)});
+    }
+    Writes units = {text.substr(0, from)};
+    for (const char16_t unit : text.substr(from)) units.emplace_back(1, unit);
+    cuts.push_back(units);
+    return cuts;
+}
 
 // A memory stream that counts its flushes.
 class FlushCountingStream final : public zorvtest::TestObject<core::IRandomAccessStream> {
@@ -69,6 +90,28 @@
         return writer;
     }
 
+    // What a new stream holds after a new object has made the writes and is closed.
+    std::string bytesOf(const Writes& writes) {
+        FlushCountingStream target;
+        const auto writer = openOver(&target);
+        // Each piece is a write of its own, so a high half at the end of one has to be remembered
+        // until the next non-empty write.
+        for (const std::u16string& text : writes) writer->write(text);
+        // The close comes before the content is read because only then is it known that a waiting
+        // high half has no partner.
+        writer->close();
+        return target.content();
+    }
+    // The text must give the same bytes under each of its cuts.
+    void expectHoweverCut(const std::u16string& text, const std::string& bytes, std::size_t from = 0) {
+        for (const Writes& writes : cutsOf(text, from)) {
+            SCOPED_TRACE(std::to_string(writes.size()) + " writes, the first of " +
+                         std::to_string(writes.front().size()) + " units, the last of " +
+                         std::to_string(writes.back().size()));
+            EXPECT_EQ(bytesOf(writes), bytes);
+        }
+    }
+
     host::HostProcess process;
     FlushCountingStream stream;
 
@@ -78,40 +121,63 @@
 };
 
 TEST_F(TextStreamTest, TextIsWrittenInUtf8HoweverItIsCut) {
-    // With 8191 letters in front, the high half of the next character is unit 8192, the last of
-    // the first block, and its low half opens the second block.
-    const std::u16string block(8191, u'a');  // the object converts 8192 units at a time
+    // A row names no cuts: the bytes are the same for all of them.
     // The bytes EF BF BD are U+FFFD, which stands for a half without its partner. In D83D, D83D
     // DE00 the first half gets it and the other two units make F0 9F 98 80. Literals such as
     // u"\xDE00" u"b" are split because a hex escape would take the b as one more digit.
     struct Case {
         const char* what;
-        std::vector<std::u16string> writes;
+        std::u16string text;
         std::string bytes;
     } cases[] = {
-        {"ASCII", {u"plain text"}, "plain text"},
-        {"BMP", {u"Привет, €!"}, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xE2\x82\xAC!"},
-        {"astral", {u"\U0001F600\U0001D11E"}, "\xF0\x9F\x98\x80\xF0\x9D\x84\x9E"},
-        {"a pair split between writes", {u"x\xD83D", u"\xDE00y"}, "x\xF0\x9F\x98\x80y"},
-        {"a write of a lone high half", {u"\xD83D", u"\xDE00"}, "\xF0\x9F\x98\x80"},
-        {"empty writes between the halves", {u"\xD83D", u"", u"\xDE00"}, "\xF0\x9F\x98\x80"},
-        {"a high half followed by text", {u"\xD83D", u"z"}, "\xEF\xBF\xBDz"},
-        {"a high half followed by a pair", {u"\xD83D", u"\xD83D\xDE00"}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-        {"a lone low half", {u"a\xDE00" u"b"}, "a\xEF\xBF\xBD" "b"},
-        {"a high half left at the close", {u"end\xD83D"}, "end\xEF\xBF\xBD"},
-        {"a pair across the block's end", {block + u"\U0001F600b"}, std::string(8191, 'a') + "\xF0\x9F\x98\x80" "b"},
+        {"ASCII", u"plain text", "plain text"},
+        {"BMP", u"Привет, €!", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xE2\x82\xAC!"},
+        {"astral", u"\U0001F600\U0001D11E", "\xF0\x9F\x98\x80\xF0\x9D\x84\x9E"},
+        {"a pair between letters", u"x\xD83D\xDE00y", "x\xF0\x9F\x98\x80y"},
+        {"a pair alone", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {"a high half followed by text", u"\xD83Dz", "\xEF\xBF\xBDz"},
+        {"a high half followed by a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"a lone low half", u"a\xDE00" u"b", "a\xEF\xBF\xBD" "b"},
+        {"a high half left at the close", u"end\xD83D", "end\xEF\xBF\xBD"},
+        {"the ends of the surrogate ranges", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"the neighbours of the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FlushCountingStream target;
-        const auto writer = openOver(&target);
-        // Each piece is a write of its own, so a high half at the end of one has to be remembered
-        // until the next non-empty write.
-        for (const std::u16string& text : c.writes) writer->write(text);
-        // The close comes before the comparison because only then is it known that a waiting high
-        // half has no partner.
-        writer->close();
-        EXPECT_EQ(target.content(), c.bytes);
+        expectHoweverCut(c.text, c.bytes);
+    }
+}
+
+TEST_F(TextStreamTest, HalvesAtABlocksEndAreTreatedLikeAnyOthers) {
+    struct Tail {
+        const char* what;
+        std::u16string text;
+        std::string bytes;
+    } tails[] = {
+        {"a pair", u"\U0001F600b", "\xF0\x9F\x98\x80" "b"},
+        {"a high half followed by text", u"\xD83Dz", "\xEF\xBF\xBDz"},
+        {"a lone low half", u"\xDE00" u"b", "\xEF\xBF\xBD" "b"},
+        {"a high half left at the close", u"\xD83D", "\xEF\xBF\xBD"},
+    };
+    // With 8191 letters in front, the tail's first unit is unit 8192, the last of the first block,
+    // and its next one opens the second block. The cuts start where the letters stop.
+    for (const std::size_t letters : {kBlockUnits - 2, kBlockUnits - 1, kBlockUnits, 2 * kBlockUnits - 1}) {
+        SCOPED_TRACE(letters);
+        for (const Tail& tail : tails) {
+            SCOPED_TRACE(tail.what);
+            expectHoweverCut(std::u16string(letters, u'a') + tail.text, std::string(letters, 'a') + tail.bytes,
+                             letters);
+        }
+    }
+}
+
+TEST_F(TextStreamTest, AHalfWaitingBeforeALongWriteKeepsLaterPairsWhole) {
+    // The waiting half may or may not count as a unit of the long write's first block, so the
+    // second pair is moved over the block's end for both.
+    for (std::size_t letters = kBlockUnits - 4; letters <= kBlockUnits; ++letters) {
+        SCOPED_TRACE(letters);
+        const std::u16string rest = u"\xDE00" + std::u16string(letters, u'a') + u"\U0001D11E";
+        EXPECT_EQ(bytesOf({u"\xD83D", rest}), "\xF0\x9F\x98\x80" + std::string(letters, 'a') + "\xF0\x9D\x84\x9E");
     }
 }
 
@@ -166,12 +232,15 @@
     const auto first = openOver(&stream);
     const auto second = openOver(&other);
     EXPECT_NE(first.get(), second.get());
-    first->write(u"first");
-    second->write(u"second");
+    // Each text stops inside a pair of its own, so both objects have a high half waiting at once.
+    first->write(u"first\xD83D");
+    second->write(u"second\xD834");
+    first->write(u"\xDE00");
+    second->write(u"\xDD1E");
     first->close();
     second->close();
-    EXPECT_EQ(stream.content(), "first");
-    EXPECT_EQ(other.content(), "second");
+    EXPECT_EQ(stream.content(), "first\xF0\x9F\x98\x80");
+    EXPECT_EQ(other.content(), "second\xF0\x9D\x84\x9E");
 }
 
 }  // namespace
